The rule base tests load rule files only through a rulefilelist.txt. A pattern file or word file can also be loaded on its own by path, and no test exercises that. Please cover it. A single file of each kind should behave as its list entry does, with pattern lines giving the same fields and words reaching only their own list. A file that cannot be opened should fail with the usual loading message and keep the words already loaded. A pattern file should also load into a table emptied by a release. Otherwise these public entry points could break unnoticed.

RuleBase has three public ways to load something. loadRules takes a directory and reads its list file, while loadPatternFile and loadWordFile each take the path of one file, the latter with a kind from 1 to 14. The capture helper in these tests, loadCapturing, knows only the first: its single loading call is rules.loadRules(dir). Whatever the tests learn about the two single-file functions, they learn indirectly, through whatever loadRules probably does with them.

That is a gap, because the single-file functions have a contract of their own. A pattern file goes into the table from slot 0, a word file goes into the list or set of its kind, and the only failure is a file that cannot be opened, which carries the rule loading message. A change that moved part of that work up into loadRules could leave every list-based check green while a direct call quietly did less. I want the tests to call the functions by path and hold them to that contract.

The first thing I need is a way to capture what a direct call returns and prints. loadCapturing already does the delicate part: it starts both captures, hands the Status to ner::report as the resource loader does, and collects the two texts. Copying that body for a second entry point would leave two versions of the reporting convention to keep in step. I therefore turn the body into a template, stepCapturing, that runs any callable returning an nlp::Status, and loadCapturing becomes a one-line caller with its signature and results unchanged.

On top of that I put loadFileCapturing, which takes a path and a kind. Kind 0, ner::kPatternTable, goes to loadPatternFile and any other kind goes to loadWordFile. This lets a test loop over kinds without choosing the function itself. The alternative is to write a one-entry rulefilelist.txt for each file, but that is the list route again and would prove nothing about a direct call.

For pattern lines, the existing table of cases is the best material, since it holds the awkward inputs. After the checks on the list-loaded rules, I load the same p.txt into a second RuleBase called direct and expect the same pattern, weight and class. Take the line "nr nr n #1.5*2". Today the test pins "nr nr n ", 1.0 and 2 for the list route only. With the new checks the direct route must give the same three values, so the character dropped before the "*" is pinned for both routes.

The test that sends every kind to its own list loads all its files into one rule base. Its final loop shows, for example, that the set of kind 4 contains "w4" and not "w5". What it cannot show is what one file does alone, because every other list is already filled by its own file. I add a loop that gives each of the kinds 1 to 11 a fresh RuleBase and only its own file. For kind 2, classOf on NiEndWords must give 2 for "w2", the other two class lists must give -1, and all eight word sets must answer false.

End characters need a slightly different check, because they reach words that no file names. The existing test ends by clearing the rule base and seeing 钢铁厂 fall back to -1. That is a convenient starting point: I load only ni_chars.txt with kind ner::kNiEndChars and expect 钢铁厂 to be 2 again. I also expect 公司 to be -1, since that word comes from the end-word file, which is not loaded this time, and its last character is not in the character file. This separates the effect of the characters from the effect of the word list.

The failure case gets a test of its own, because it concerns a path rather than a line or a word. For every kind from 0 up to but not including kRuleKindCount, it asks for absent.txt, which the test never writes. The result must be 0, standard output must be empty, and standard error must be exactly kLoadMessage. Since the helper passes the Status to the reporter, an exact match also shows that the loading function does not print the message itself; if it did, the line would appear twice.

In the same test I load "one" as a boundary word first and check that it is still there after the failure. A failed load should not cost the caller what was loaded earlier, and loadRules documents the same promise. I also expect filledSlots to be 0, which holds because no pattern is ever loaded there. I do not check whether an already filled pattern table survives a missing pattern file. The header does not settle that for the direct call, and a test should not invent a rule.

The release test is the natural place for the last case. After releasePatterns the words stay and the table is empty, so a caller can refill the patterns from one file without touching the lists. I rewrite p.txt with two patterns and load it directly. "nr n " must be in slot 0, "ab c" must be found at (1, 1), the old key "ns n" must still give (0, 0), and slot 2 must have no text. The boundary word "one" must remain throughout.

Two things I leave out on purpose. Loading a second pattern file over a table that has not been released is not clearly specified, so I make no claim about it. I also do not assert the notice for an over-long pattern file on the direct route. It is probably printed there as well, but the documentation mentions it under loadRules, and that would have to be checked first.

All of this stays within the tests and needs nothing new from RuleBase. The helper uses only the gtest capture calls and ner::report, which are already in use here, and the kind constants come from the rule base header. The comment at the top of the file lists what the tests cover, so I extend it to mention single files loaded without a list.

@@ -1,6 +1,6 @@
 // The rule base: the list file, word files, the pattern file with its index, the messages,
-// malformed files, release and reload. Every file is written by the test into a temporary
-// directory.
+// malformed files, single files loaded without a list, release and reload. Every file is
+// written by the test into a temporary directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,30 @@
     std::string out, err;
 };
 
-LoadResult loadCapturing(RuleBase& rules, const std::string& dir) {
+// Runs one loading step (a callable returning its nlp::Status) and keeps what it said.
+template <class Step>
+LoadResult stepCapturing(Step step) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LoadResult r;
     // As the resource loader does: the failure's message goes out through the reporter.
-    const nlp::Status loaded = rules.loadRules(dir);
+    const nlp::Status loaded = step();
     ner::report(loaded);
     r.result = loaded.ok() ? 1 : 0;
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+LoadResult loadCapturing(RuleBase& rules, const std::string& dir) {
+    return stepCapturing([&] { return rules.loadRules(dir); });
+}
+
+// One rule file of `kind` loaded by its path, without a list file.
+LoadResult loadFileCapturing(RuleBase& rules, const std::string& path, int kind) {
+    return stepCapturing([&] {
+        return kind == ner::kPatternTable ? rules.loadPatternFile(path) : rules.loadWordFile(path, kind);
+    });
 }
 
 // Two loads failing at once on two threads (each rule base of its own, as two processes
@@ -134,6 +147,13 @@
         EXPECT_STREQ(rules.slot(0).text.get(), c.pattern) << c.line;
         EXPECT_DOUBLE_EQ(rules.slot(0).weight, c.weight) << c.line;
         EXPECT_EQ(rules.slot(0).classNumber, c.cls) << c.line;
+        // The same file loaded without the list gives the same fields.
+        RuleBase direct;
+        EXPECT_EQ(loadFileCapturing(direct, dir.path() + "/p.txt", ner::kPatternTable).result, 1) << c.line;
+        ASSERT_EQ(direct.filledSlots(), 1) << c.line;
+        EXPECT_STREQ(direct.slot(0).text.get(), c.pattern) << c.line;
+        EXPECT_DOUBLE_EQ(direct.slot(0).weight, c.weight) << c.line;
+        EXPECT_EQ(direct.slot(0).classNumber, c.cls) << c.line;
     }
 }
 
@@ -203,6 +223,17 @@
             EXPECT_EQ(rules.contains(WordSet(kind), "w" + std::to_string(other)), kind == other)
                 << kind << " " << other;
         }
+    }
+    // Each file alone, without the list: its word reaches the list of its kind and no other.
+    for (int kind = 1; kind <= 11; ++kind) {
+        const std::string word = "w" + std::to_string(kind);
+        const std::string path = dir.path() + "/k" + std::to_string(kind) + ".txt";
+        RuleBase alone;
+        EXPECT_EQ(loadFileCapturing(alone, path, kind).result, 1) << kind;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(alone.classOf(ClassList(other), word), kind == other ? other : -1) << kind << " " << other;
+        for (int other = 4; other <= 11; ++other)
+            EXPECT_EQ(alone.contains(WordSet(other), word), kind == other) << kind << " " << other;
     }
 }
 
@@ -237,6 +268,10 @@
         EXPECT_EQ(rules.classOf(cases[k].list, cases[k].word), cases[k].want) << "case " << k;
     rules.clear();
     EXPECT_EQ(rules.classOf(ClassList::NiEndWords, nlp::toGbk("钢铁厂")), -1);
+    // The character file alone, without the list.
+    EXPECT_EQ(loadFileCapturing(rules, dir.path() + "/ni_chars.txt", ner::kNiEndChars).result, 1);
+    EXPECT_EQ(rules.classOf(ClassList::NiEndWords, nlp::toGbk("钢铁厂")), 2);
+    EXPECT_EQ(rules.classOf(ClassList::NiEndWords, nlp::toGbk("公司")), -1);  // its word file is not loaded
 }
 
 // Lists and files that must load or fail cleanly: result, messages, what got loaded.
@@ -286,6 +321,22 @@
     }
 }
 
+// A single file that cannot be opened fails with the loading message, whatever its kind.
+TEST(RuleBaseLoad, MissingSingleFileFailsForEveryKind) {
+    RuleDir dir;
+    dir.write("one.txt", "one\n");
+    for (int kind = 0; kind < ner::kRuleKindCount; ++kind) {
+        RuleBase rules;
+        ASSERT_TRUE(rules.loadWordFile(dir.path() + "/one.txt", ner::kBoundaryWords).ok()) << kind;
+        LoadResult r = loadFileCapturing(rules, dir.path() + "/absent.txt", kind);
+        EXPECT_EQ(r.result, 0) << kind;
+        EXPECT_EQ(r.out, "") << kind;
+        EXPECT_EQ(r.err, kLoadMessage) << kind;
+        EXPECT_EQ(rules.filledSlots(), 0) << kind;
+        EXPECT_TRUE(rules.contains(WordSet::BoundaryWords, "one")) << kind;  // loaded before: stays
+    }
+}
+
 TEST(RuleBaseLoad, LongPatternFileFillsTheTableAndStops) {
     RuleDir dir;
     dir.write("rulefilelist.txt", "/p.txt 0 /one.txt 4");
@@ -317,6 +368,14 @@
     for (int k = 0; k < RuleBase::kPatternSlots; ++k) EXPECT_EQ(rules.slot(k).text, nullptr) << k;
     EXPECT_TRUE(rules.contains(WordSet::BoundaryWords, "one"));
     rules.releasePatterns();  // twice is harmless
+    // A pattern file loaded on its own fills the emptied table from slot 0 again.
+    dir.write("p.txt", "nr n #1 *1\nab c #1 *1\n");
+    EXPECT_EQ(loadFileCapturing(rules, dir.path() + "/p.txt", ner::kPatternTable).result, 1);
+    EXPECT_STREQ(rules.slot(0).text.get(), "nr n ");
+    EXPECT_EQ(rules.lookupPattern("ab c"), SlotRange(1, 1));
+    EXPECT_EQ(rules.lookupPattern("ns n"), SlotRange(0, 0));
+    EXPECT_EQ(rules.slot(2).text, nullptr);
+    EXPECT_TRUE(rules.contains(WordSet::BoundaryWords, "one"));
 }
 
 TEST(RuleBaseRelease, ReloadAfterClearStartsFromEmpty) {
